vemo-call exits with 0 as soon as callrouter ends normally, whatever callrouter decided. An installer who checks several apartments must read every printout, and a script cannot tell a right decision from a wrong one. Let the command line state the wanted result: `--expect NAME=VALUE` for an exact value, `--expect-part NAME=TEXT` for text inside a value, and `--expect-unset NAME` for a variable that callrouter must not set, each repeatable. Show which expectations hold, and exit with 3 when callrouter ended normally but one does not. With `--quiet`, standard output stays as it is.

The return statement at the end of main looks at three things: `r.exited`, `r.exit_status == 0` and `!r.timed_out`. If they are all favourable the tool returns 0, otherwise 1. None of them says anything about what callrouter decided. The comment at the top says the same: status 0 means that callrouter ended normally with status 0. So the exit status answers whether the program ran, while an installer who checks a building's configuration wants to know whether the call goes to the right place.

A concrete case shows the gap. Suppose the step should end with VEMO_RESULT set to OK, but the configuration makes callrouter set it to NEXTPRIO and then exit with 0. Today the tool returns 0, exactly as it does for the wanted result. The difference appears only in the printed text. If I try `--expect VEMO_RESULT=OK` today, the option falls into the final else of the option chain, which prints the usage and returns 2.

A script could run the tool with `--quiet` and search the NAME=VALUE output itself. That pushes the same small parser into every script, and it is easy to get wrong: a variable can be set more than once, and the last value is the one that counts. The tool already holds the result in structured form, so it is the better place for the comparison. `--quiet` keeps its meaning, and scripts that already read its output are not disturbed.

I want three kinds of expectation. Exact equality suits values such as VEMO_RESULT or VEMO_RING_TIME. A dial string can probably name several devices, and an installer may care about only one of them, so a check for contained text is useful there. The third kind says that callrouter must not set a variable at all, which neither of the other two can express.

For the contained text I prefer a plain substring to a wildcard pattern. A pattern gives characters such as the asterisk and the square bracket a special meaning, and then a literal value needs quoting rules of its own. A substring has one known weakness: SIP/10 is also found inside SIP/101. Whoever needs a sharper answer can give a longer text or use the exact form.

`AgiRunResult` records each SET VARIABLE in order in `sets`, and its `last()` returns the text "<unset>" for a name that was never set. I do not want to build on that text, because it mixes a marker with real values. A small lookup that returns a pointer to the last recorded value, or null, keeps the two apart. It also separates a variable set to the empty string from one that was never set, so `--expect NAME=` means that callrouter set it to empty.

The expectations concern what callrouter sets during the step, not what the channel starts with. If somebody passes `--var X=1` and callrouter leaves X alone, `--expect X=1` fails and `--expect-unset X` holds. That is the useful reading, because the starting value comes from the same command line and checking it would prove nothing. The comment on the new structure has to say so, since the word "unset" could be read either way.

Malformed arguments should fail before anything runs. The two forms with a value need an equals sign and a name before it, and I split at the first equals sign so that the value may contain more of them. `--expect-unset` takes a bare name, so an equals sign there is most likely a mistake. An empty text for `--expect-part` is refused too, because every string contains it and the check would only look like one. All these cases print the usage and return 2, as an unknown option does.

The exit status needs a new value. Returning 1 for an unmet expectation would merge it with a crash, a timeout or a non-zero exit of callrouter, and those call for a different reaction: one is a matter of configuration, the others are faults of the run. Since 2 is already used for a wrong command line, I take 3. The comment about the exit status currently says "else 1", which leaves out 2, so I state all four values there.

When callrouter does not end normally, I do not evaluate the expectations. A program that dies before its first command sets nothing, and `--expect-unset` would then report success for a step that never happened. In that case the tool returns 1 as before, and one line on standard error says that the expectations were not checked. The line appears only if expectations were given, so a run without them prints what it prints today.

The output follows the two existing modes. Normally a section headed "expectations:" goes to standard output, with one line for each expectation, marked ok or FAILED, and the value found for each failure. With `--quiet`, standard output carries only the variables that were set, and a script may be reading it. Failures therefore go to standard error there, and met expectations print nothing. Values pass through `show`, so control characters stay visible, and quotation marks make an empty value recognisable.

With the new behaviour, the NEXTPRIO run from above and `--expect VEMO_RESULT=OK` prints `FAILED  VEMO_RESULT = "OK", got "NEXTPRIO"` and returns 3. If callrouter sets VEMO_DIALSTRING to SIP/101&SIP/102, then `--expect-part VEMO_DIALSTRING=SIP/102` is marked ok, and the tool returns 0 if nothing else fails. The same run with `--expect VEMO_DIALSTRING=SIP/102` fails, because the exact form compares the whole value. The comparison uses the raw value, not its printed form.

Every expectation is checked even after one has failed, so that an installer sees all the differences in one run. The same holds for a call placed with a FastAGI server: there the result counts as an exit with status 0 once the server closes the connection, so the expectations apply without special treatment. Only the option chain, the usage text, the leading comment and the final return need to know about the feature.

A test should pin down the statuses first: 0 when all expectations hold, 3 when one of several fails, 1 when callrouter exits with a non-zero status even though an expectation would hold, and 2 for `--expect NAME` without an equals sign. It should also cover a variable set twice, where only the last value counts, and the difference between set to empty and never set. With `--quiet`, it should compare standard output with and without a failing expectation and find the two identical.

@@ -2,7 +2,9 @@
 // check a building's configuration without placing a real call. It starts
 // callrouter with the step and its arguments, sends an AGI environment,
 // answers every command as Asterisk would (channel variables from the
-// command line), and prints the whole exchange and the outcome.
+// command line), and prints the whole exchange and the outcome. The --expect
+// options state what callrouter should set; the exit status then tells
+// whether it did, so a script can check many apartments in a row.
 //
 //   vemo-call [options] STEP [ARGS...]
 //     --caller NUM        CALLERID(num), the calling device's SIP user name
@@ -16,9 +18,17 @@
 //     --wrap "CMD ARGS"   run callrouter under CMD (valgrind, say)
 //     --fastagi HOST:PORT send the step to callrouter's FastAGI server there
 //                         instead of starting callrouter
-//     --quiet             print only the variables that were set
+//     --expect NAME=VALUE callrouter must set NAME, last of all to VALUE
+//                         (repeatable, like the two below)
+//     --expect-part NAME=TEXT
+//                         the last value set for NAME must contain TEXT
+//     --expect-unset NAME callrouter must not set NAME
+//     --quiet             print only the variables that were set (and, on
+//                         standard error, the expectations that do not hold)
 //
-// Exit status: 0 when callrouter ended normally with status 0, else 1.
+// Exit status: 0 when callrouter ended normally with status 0 and every
+// expectation holds, 3 when it ended so but an expectation does not hold,
+// 2 for a wrong command line, else 1.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +47,9 @@
     fprintf(stderr,
             "usage: vemo-call [--caller NUM] [--exten NUM] [--transfer CHANNEL] [--apartment ID]\n"
             "                 [--priority P] [--var NAME=VALUE]... [--socket PATH] [--program PATH]\n"
-            "                 [--wrap \"CMD ARGS\"] [--fastagi HOST:PORT] [--quiet] STEP [ARGS...]\n"
+            "                 [--wrap \"CMD ARGS\"] [--fastagi HOST:PORT] [--expect NAME=VALUE]...\n"
+            "                 [--expect-part NAME=TEXT]... [--expect-unset NAME]... [--quiet]\n"
+            "                 STEP [ARGS...]\n"
             "  STEP is firstcall, nextcall or callanswered (callanswered CALLS_ID CHANNEL)\n");
 }
 
@@ -88,11 +100,85 @@
     return out;
 }
 
+std::string quoted(const std::string& s) {
+    return "\"" + show(s) + "\"";
+}
+
+// What one --expect option asks of a variable after the step. Only what
+// callrouter set counts, not the value the channel started with.
+struct Expectation {
+    enum Kind { kEquals, kContains, kUnset };
+    Kind kind = kEquals;
+    std::string name;
+    std::string text;  // the value, or the part of it; empty for kUnset
+};
+
+// Reads the argument of an --expect option; false when it is malformed.
+bool parse_expectation(const std::string& opt, const std::string& arg, Expectation& e) {
+    size_t eq = arg.find('=');
+    if (opt == "--expect-unset") {
+        e.kind = Expectation::kUnset;
+        e.name = arg;
+        return !arg.empty() && eq == std::string::npos;
+    }
+    if (eq == std::string::npos || eq == 0) return false;
+    e.kind = opt == "--expect-part" ? Expectation::kContains : Expectation::kEquals;
+    e.name = arg.substr(0, eq);
+    e.text = arg.substr(eq + 1);
+    // Every value contains the empty text, so an empty part would check nothing.
+    return e.kind == Expectation::kEquals || !e.text.empty();
+}
+
+std::string describe(const Expectation& e) {
+    if (e.kind == Expectation::kUnset) return e.name + " not set";
+    if (e.kind == Expectation::kContains) return e.name + " containing " + quoted(e.text);
+    return e.name + " = " + quoted(e.text);
+}
+
+// The last value callrouter gave the variable, or null when it never set it.
+const std::string* last_set(const AgiRunResult& r, const std::string& name) {
+    const std::string* value = nullptr;
+    for (const auto& s : r.sets)
+        if (s.first == name) value = &s.second;
+    return value;
+}
+
+bool holds(const Expectation& e, const std::string* value) {
+    if (e.kind == Expectation::kUnset) return value == nullptr;
+    if (value == nullptr) return false;
+    if (e.kind == Expectation::kContains) return value->find(e.text) != std::string::npos;
+    return *value == e.text;
+}
+
+// Checks every expectation and returns how many do not hold. With --quiet
+// standard output belongs to the variables, so only failures are told, on
+// standard error.
+int report_expectations(const std::vector<Expectation>& expectations, const AgiRunResult& r,
+                        bool quiet) {
+    int failed = 0;
+    if (!quiet) printf("expectations:\n");
+    for (const auto& e : expectations) {
+        const std::string* value = last_set(r, e.name);
+        if (holds(e, value)) {
+            if (!quiet) printf("  ok      %s\n", describe(e).c_str());
+            continue;
+        }
+        ++failed;
+        std::string got = value ? quoted(*value) : std::string("not set");
+        if (quiet)
+            fprintf(stderr, "vemo-call: expected %s, got %s\n", describe(e).c_str(), got.c_str());
+        else
+            printf("  FAILED  %s, got %s\n", describe(e).c_str(), got.c_str());
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AgiRunOptions o;
     std::string program, wrap;
+    std::vector<Expectation> expectations;
     bool quiet = false;
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -131,7 +217,14 @@
             wrap = val;
         else if (opt == "--fastagi")
             o.fastagi = val;
-        else {
+        else if (opt == "--expect" || opt == "--expect-part" || opt == "--expect-unset") {
+            Expectation e;
+            if (!parse_expectation(opt, val, e)) {
+                usage();
+                return 2;
+            }
+            expectations.push_back(e);
+        } else {
             usage();
             return 2;
         }
@@ -242,5 +335,13 @@
         fprintf(stderr, "vemo-call: callrouter ended by signal %d\n", r.term_signal);
     else if (r.exit_status != 0)
         fprintf(stderr, "vemo-call: callrouter exited with status %d\n", r.exit_status);
-    return (r.exited && r.exit_status == 0 && !r.timed_out) ? 0 : 1;
-}
+    if (!r.exited || r.exit_status != 0 || r.timed_out) {
+        // A step that broke off sets little or nothing, so a check of what
+        // it set (--expect-unset above all) would mean nothing.
+        if (!expectations.empty())
+            fprintf(stderr, "vemo-call: expectations not checked, callrouter did not end normally\n");
+        return 1;
+    }
+    if (expectations.empty()) return 0;
+    return report_expectations(expectations, r, quiet) == 0 ? 0 : 3;
+}
